A look-up window that has been dragged away can only be brought back by dragging it again and judging the spot by eye. Let a left double-click on the bare background of the window return it to the place where it opens before the user has ever moved it, on the screen it is on now. For windows with a designed place that is the designed place, and for the others their usual spot at the edge of the screen. Double-clicks on labels and other controls, and with other buttons, must keep doing what they do today.

The window filter already turns left-button drags into window moves, but it offers no way back. A double-click reaches the `default` branch of the switch, which breaks out and hands the event to `QWidget::eventFilter`, so the window stays where it is. Somebody who drags the window aside to read the text under it has to restore the position by hand. The bare background is a natural spot for the gesture, because it is already the surface that the window is dragged by.

The information needed for the return exists only inside the constructor. The designed corner comes from `placeTwips`, and `first` says whether the window really opens there or at an edge of the screen. After the constructor hands `first` to the `PlaceKeeper`, nothing in this part of the code keeps either value. The keeper stores only `first`, privately, and offers no call for going back, so the window has to remember both values itself. I store both as dynamic properties on the window, in the same spirit as the `pelinartDrag` property that marks the draggable widgets. That keeps the class declaration unchanged, which suits two values that are written once and read rarely.

Remembering the designed corner alone would be simpler, but it would be wrong for any window whose `first` is not `Designed`. Such a window opens beside the document text, and a double-click would throw it to a corner where the user has never seen it. `WindowPlaces::firstPlace` already computes the corner from the kind of place, the size, the screen area and the designed corner, and for `Designed` it returns the designed corner itself. I call it at the time of the double-click with the available geometry of the current screen, so a change of monitor or resolution since start-up is taken into account.

The corner that `firstPlace` returns belongs to the client area, so the window has to be placed with `setGeometry`, as the constructor does. `move` would put the frame's corner there instead. On a window with a 30-pixel title bar, the client area would then sit about 30 pixels too low. The size passed along is the current one, which `setFixedSize` has already fixed, so only the position changes.

The editor shows the effect in numbers. It is built with a place of 4590 by 1380 twips, which is (306, 92) in pixels, and with the default first place, `Designed`. Suppose the user has dragged it until its client area starts at (800, 500). Today a double-click on the background leaves it at (800, 500). With the new case, `firstPlace` gives back (306, 92) and the client area lands exactly there. A second double-click changes nothing further.

The filter also watches the controls, so the new case has to be strict about what counts as background. Checking that `watched` is the design container is not enough, because a plain label ignores mouse events and Qt then passes them to its parent, which is that container. Two quick clicks on a label would therefore make the window jump. For this reason I also ask the container for the child under the pointer and stop if there is one. Digit labels that can be dragged fail the first test already, and buttons other than the left one are refused. All refused events take the same path as before, through `QWidget::eventFilter`.

The button is still down when the double-click event arrives, so a small movement before the release probably continues as a drag. I set `dragLast_` to the position of the double-click, so that such a movement adds only the distance covered since then and not a stale offset. The keeper watches the window's moves, so it will probably record the return like any other move, which is harmless because the recorded place is then the opening one.

A test should move a window away, double-click an empty spot of the container and compare `geometry().topLeft()` with what `firstPlace` gives, once for `Designed` and once for an edge placement. It should also double-click a label inside the container, and the background with the right button, and find the window unmoved both times.

@@ -3,7 +3,8 @@
  * attaches a PlaceKeeper, while the controls are made later by rebuild into a fresh design
  * container through the subclass's buildControls. eventFilter watches every control of that
  * container and every widget given to dragWith, turning Shift+Enter into sendInput and left-button
- * drags into window moves. Closing only marks a rebuild as pending and calls unloaded; the next
+ * drags into window moves. A left double-click on the bare background puts the window back at the
+ * place where it opens before any move. Closing only marks a rebuild as pending and calls unloaded; the next
  * showEvent builds the controls again before the window appears. Each activation runs the
  * dictionary check before activated.
  */
@@ -16,6 +17,26 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// The window's own properties that keep where it opens until the user moves it.
+constexpr char designedPlaceProperty[] = "pelinartDesignedPlace";
+constexpr char firstPlaceProperty[] = "pelinartFirstPlace";
+
+// Puts window back where it opens before any move, on the screen it is on now.
+void returnToFirstPlace(QWidget& window) {
+    const QPoint designed = window.property(designedPlaceProperty).toPoint();
+    const auto first =
+        static_cast<WindowPlaces::FirstPlace>(window.property(firstPlaceProperty).toInt());
+    const QPoint corner = WindowPlaces::firstPlace(
+        first, window.size(), window.screen()->availableGeometry(), designed);
+    // The corner is the client area's; move() would put the frame's corner there.
+    window.setGeometry(QRect(corner, window.size()));
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(Session& session, Frame frame, QSize clientTwips, QPoint placeTwips,
                            const QString& title, WindowPlaces::FirstPlace first)
@@ -38,6 +59,9 @@
         twipsRect(placeTwips.x(), placeTwips.y(), clientTwips.width(), clientTwips.height()));
     // The size is fixed once the geometry is set, so the window cannot be resized.
     setFixedSize(size());
+    // Kept for a double-click on the background, which brings the window back there.
+    setProperty(designedPlaceProperty, geometry().topLeft());
+    setProperty(firstPlaceProperty, static_cast<int>(first));
     // The keeper reads the window's size and place in its constructor, so it must come after
     // setGeometry; the window is its parent.
     new PlaceKeeper(this, session.places(), first);
@@ -107,6 +131,19 @@
             pointerMoved(mapFromGlobal(global));
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint global = mouse->globalPosition().toPoint();
+        // A label passes its double-clicks on to the container, so the container also has to be
+        // bare under the pointer.
+        if (watched != design_.data() || mouse->button() != Qt::LeftButton ||
+            design_->childAt(design_->mapFromGlobal(global)))
+            break;
+        returnToFirstPlace(*this);
+        // The button is still down: a drag from here starts at this point.
+        dragLast_ = global;
+        return true;
+    }
     default:
         break;
     }
